The presenter tests never stop the presenter or change its device while a folded picture still waits. Cover both cases: the waiting picture must reach neither the old device nor the next one, so that a stale picture cannot appear on a new screen.

The fixture holds one CFakeDevice and one CPresenter, and the checks just before the new test deal with a device that stays in place: a refresh after the last picture, the next Show goes straight up and Shows() reads 3. The presenter's header also promises something about a device that leaves. Stop sends nothing more to it and keeps the counts, while Start forgets what waits. A regression there would put an old picture on a new screen.

Both cases need the same starting point, which is one picture up and one folded behind it. Two calls to Show at the same clock reading give exactly that, because the fake clock moves only on a sleep or when the test moves it. I put the pair in a small fixture method, since the test needs it twice and the bare repeated call looks like a mistake. Reading m_bPending is no alternative, as it is private, so I check what the devices receive and what Shows() returns.

With the clock at 1000000, the first Show goes up at once and the second waits. After Stop, neither ShowPending nor a Show one refresh later may reach the device, so shownAt keeps one entry and Shows() stays 1. In the second case device gets its second picture, another one folds, and Start moves the presenter to next. ShowPending must then leave next.shownAt empty. If Start kept the waiting picture, next would receive one entry.

Moving the clock by kRefresh before the second Start matters: the picture then goes up at once whether or not Start also clears the time of the next show, so the test does not depend on that detail. Shows() must read 0 after the change of device, because the count begins again with Start. The Stop case cannot tell a cleared m_bPending from a null device, so only the Start case pins down the forgetting itself.

@@ -14,6 +14,12 @@
 struct PresenterTest : ::testing::Test {
     CFakeDevice device;
     CPresenter presenter;
+
+    // One picture up at once, and one folded behind it that still waits.
+    void ShowAndFold() {
+        presenter.Show();
+        presenter.Show();
+    }
 };
 
 } // namespace
@@ -36,6 +42,27 @@
     device.now += kRefresh; // a refresh later, the next one goes straight up
     presenter.Show();
     EXPECT_EQ(presenter.Shows(), 3);
+}
+
+TEST_F(PresenterTest, AFoldedPictureIsDroppedWithItsDevice) {
+    presenter.Start(&device, kRefresh, 0);
+    ShowAndFold();
+    presenter.Stop();
+    presenter.ShowPending();
+    device.now += kRefresh;
+    presenter.Show();
+    EXPECT_EQ(device.shownAt.size(), 1u);
+    EXPECT_EQ(presenter.Shows(), 1); // the count outlives the device
+
+    // Another device takes over: what waited for the first is not for it.
+    presenter.Start(&device, kRefresh, 0);
+    ShowAndFold();
+    CFakeDevice next;
+    presenter.Start(&next, kRefresh, 0);
+    presenter.ShowPending();
+    EXPECT_TRUE(next.shownAt.empty());
+    EXPECT_EQ(device.shownAt.size(), 2u);
+    EXPECT_EQ(presenter.Shows(), 0);
 }
 
 TEST_F(PresenterTest, AHeldPictureIsUpForAWholeRefresh) {
